When a trigger handler calls T_trigger_remove_pending, raises that the current turn has already taken but not yet run are missed. Their handlers still run for an owner that has just withdrawn them. Such raises should be removed, dropped and counted like queued ones, also when another thread removes them, so that an owner can rely on removal. A raise made from a handler must still wait for the next turn.

T_event_run_once copies env->pending into turn_raises, clears the queue, and then runs every copied entry without looking at it again. T_trigger_remove_pending only walks env->pending. Between those two steps a raise is neither run nor removable, and the present comment in T_event_run_once admits as much. This matters because zelk_stat_client calls T_trigger_remove_pending with the consumer as owner, probably when that consumer goes away, and it then expects no further handler for it.

Take one trigger with raises A and B, both owned by X, where A's handler removes X's raises. Today the turn empties the queue, A's handler gets 0 from the removal, and B's handler runs afterwards, so the loop brings ran to 2. With the change, the removal finds B in turn_raises, puts its payload into removed and returns 1. The loop then skips B, and ran is 1 after it. If A's handler also raises C for X before it removes, the removal returns 2, with B ahead of C because the taken raises are older.

The simplest alternative is to leave the raises in env->pending and pop them one by one. That needs a way to tell the raises of this turn from those that handlers add meanwhile. A plain count taken at the start goes wrong once a removal shortens the queue, because the turn would then run a new raise in place of the removed one. Keeping the copy preserves the existing boundary between turns, so I let the removal search turn_raises as well. Erasing from that vector during the loop would shift the indexes, so a removed entry only gets a null trigger and the loop passes over it.

The loop has to clear the trigger of an entry before it runs it, too. Otherwise a handler that removes its own owner's raises would find the very raise that is running, and its payload would be handed out a second time. T_trigger_remove_pending may also be called from another thread, so each entry is copied and cleared under env->lock, while the handler still runs outside it. For the same reason the unlocked raises.clear() at the start has to go; the assign under the lock replaces the old contents anyway. Reading raises.size() without the lock is safe, since only the pumping thread changes the size. The price is one more lock per raise, which I accept.

A test should raise A and B for the same owner, remove from A's handler, and check that the removal returns 1, that B's payload is dropped exactly once and that B's handler does not run. A second case should give B another owner and expect it to run as before. A third should remove from the handler of a single raise and expect 0, which pins down that the running raise is not found. A raise made from a handler should still run only in the following turn.

@@ -66,6 +66,8 @@
     uint64_t next_id = 1;
     // T_event_run_once's scratch, kept between turns: one thread pumps an environment, and
     // never from inside one of its handlers.
+    // T_trigger_remove_pending reaches into turn_raises as well, so its entries change only under
+    // the lock. An entry whose raise was started or removed has a null trigger.
     std::vector<Raise> turn_raises;
     std::vector<pollfd> turn_fds;
     std::vector<uint64_t> turn_ids;
@@ -212,18 +214,28 @@
     std::vector<Raise> &raises = env->turn_raises;
     std::vector<pollfd> &fds = env->turn_fds;
     std::vector<uint64_t> &ids = env->turn_ids;
-    raises.clear();
     fds.clear();
     ids.clear();
     {
         std::lock_guard<std::mutex> guard(env->lock);
         // Emptying the queue first makes a raise from a handler wait for the next turn instead of
-        // prolonging this one. T_trigger_remove_pending no longer finds the raises taken here.
+        // prolonging this one. T_trigger_remove_pending still finds the raises taken here until
+        // they are started.
         raises.assign(env->pending.begin(), env->pending.end());
         env->pending.clear();
     }
     int ran = 0;
-    for (const Raise &r : raises) {
+    // The size is read without the lock: only this thread changes it, a removal does not.
+    for (size_t i = 0; i < raises.size(); i++) {
+        Raise r;
+        {
+            std::lock_guard<std::mutex> guard(env->lock);
+            r = raises[i];
+            // From here on the payload belongs to the handler, so no removal may find it.
+            raises[i].trigger = nullptr;
+        }
+        if (r.trigger == nullptr)
+            continue; // removed since the turn began
         r.trigger->handler(r.payload);
         ran++;
     }
@@ -310,6 +322,14 @@
     std::vector<void *> removed;
     {
         std::lock_guard<std::mutex> guard(env->lock);
+        // The raises that the running turn has taken but not started are older than the queued
+        // ones. They are only marked, as the turn is walking the vector by index.
+        for (Raise &r : env->turn_raises) {
+            if (r.trigger == trigger && r.owner == owner) {
+                removed.push_back(r.payload);
+                r.trigger = nullptr;
+            }
+        }
         for (auto it = env->pending.begin(); it != env->pending.end();) {
             if (it->trigger == trigger && it->owner == owner) {
                 removed.push_back(it->payload);
